The suggestion benchmark reports one time for a whole update, although its header comment says that an update consists of matching, the L-BFGS fit and bending every strand. When that time changes, the report does not say which of these steps changed. Please also time the fit on its own and the bending of the strands on its own, for the same 5 and 20 hint strokes, with one group of weights and with one per match. The whole-update benchmark should keep its name, its arguments and what it measures, so that older results stay comparable.

The header comment describes the work as one suggestion update made of three steps: matching against the reference hairstyle, the L-BFGS fit, and bending every strand. The only registration is BM_SuggestionUpdate, with four argument pairs of hints and perMatch. Each row is therefore a single time for all three steps.

That is too coarse, because the steps scale differently. Going from perMatch 0 to perMatch 1 gives the fit K weights per match instead of K in total, while the bending still goes over the same 1,000 strands. If the row for 20 hints with perMatch 1 gets slower, the solver and the deformation are both plausible causes, and today's report cannot separate them.

HairBlender already has the entry points this needs. fitBlendWeights runs the fit and fills the weight vector, and applyBlend bends the current hairstyle by a given weight vector. Both are public, so the benchmark can call them directly. Both also depend on state that an update leaves behind, namely the matches and the current hairstyle. I therefore run parseHairstyle("h") once before the timed loop and then time only the one call. Matching has no entry point of its own in the class, so I leave it untimed. What remains of the whole update after subtracting the two new times is a fair estimate of it.

I considered a third argument on BM_SuggestionUpdate that selects the step. That would change the name of every existing row, because the argument names are part of it, and comparisons with saved results would break. Two separate benchmarks, BM_WeightFit and BM_StrandBend, leave the four existing rows alone. All three use milliseconds and the same argument names, so their rows can be read side by side.

The setup is needed three times now, so it moves into prepareBlender, which reads hints and perMatch from the state as the benchmark body does today. Two orderings need care. setBrushState runs before the strokes and the blender are made at present, so each benchmark calls it first. The blender's m_strokes holds plain pointers into owned, and owned is currently declared before the blender, so it is destroyed after it. I keep that by having each benchmark declare owned first and pass it in by reference. Returning the strokes from the helper would invite the opposite order.

Take the arguments 5 and 0. Today they give one row, the whole update. With the change they give three: the whole update, the fit and the bending. The fit row also carries a weights counter, which should be 6, since kVariations is 6 and there is one group. With the arguments 5 and 1, the counter should be 30 if all five hint strokes find a match. This makes it visible how large the problem was that the solver worked on.

A failed fit needs different handling in the two benchmarks. In BM_WeightFit the result of the last call goes into a fitted counter, in the same spirit as the existing shown counter, so a fast but meaningless time is recognisable by a 0. In BM_StrandBend the weights are an input. Bending by an empty or unusable vector would measure nothing useful and might not be safe, so that benchmark calls SkipWithError and returns before its loop starts. Its shown counter then confirms that a hairstyle was really current while the strands were bent.

The component prints every objective evaluation, so both new benchmarks need QuietStdout. I create it before the preparatory parseHairstyle call, because that call runs a fit too and would otherwise fill the terminal. The object lives until the function returns, which also covers the early return, and the report itself is written after that. The timed fit still includes the cost of formatting that output, just as the whole update does, so the two times stay comparable. Repeating a call on the same state should be sound: the fit is documented to start from 1/K everywhere, and the bending works from each strand's base shape. Whether applyBlend takes a shortcut for unchanged weights is still worth checking, though it probably does not.

There is no assertion to add in a benchmark, so the counters do the checking. A run should show twelve rows, with fitted at 1 in the four fit rows and shown at 1 in the four bending rows. The fit time plus the bending time should come out no larger than the whole update for the same arguments, apart from noise. If the sum is clearly larger, the isolated calls are doing different work from the update, and that would have to be understood before anyone relies on the split.

@@ -1,6 +1,7 @@
 // One suggestion update as a user's hint strokes make it: matching against a reference
 // hairstyle of 1,000 strands (20 control points, K = 6), the L-BFGS fit, and bending every
 // strand; for 5 and 20 hint strokes, with one group of weights and one per match.
+// The fit and the bending are timed alone as well, on the matches a first update leaves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,13 +41,14 @@
   int m_saved = -1;
 };
 
-void BM_SuggestionUpdate(benchmark::State& state) {
+// Hands the blender the reference hairstyle "h" and the hint strokes the arguments ask for.
+// `owned` keeps the strokes: declare it before the blender, which points to them.
+void prepareBlender(const benchmark::State& state, HairBlender& blender,
+                    std::vector<std::unique_ptr<Operatable>>& owned) {
   const int hints = static_cast<int>(state.range(0));
   const bool perMatch = state.range(1) != 0;
-  setBrushState();
 
   SyntheticHairstyle h = makeSyntheticHairstyle(kStrands, kControlPoints, kVariations);
-  std::vector<std::unique_ptr<Operatable>> owned;
   std::vector<Operatable*> strokes;
   const std::vector<float> weights = {0.1f, 0.2f, 0.15f, 0.25f, 0.2f, 0.1f};
   for (int i = 0; i < hints; ++i) {
@@ -55,11 +57,17 @@
         makeHintStroke(blendedControl(h.strands[static_cast<size_t>(strand)], weights)));
     strokes.push_back(owned.back().get());
   }
-  HairBlender blender;
   blender.m_perMatchWeights = perMatch;
   blender.addReferenceHairstyle("h", std::move(h.model), std::move(h.strands),
                                 std::move(h.affinity));
   blender.m_strokes = strokes;
+}
+
+void BM_SuggestionUpdate(benchmark::State& state) {
+  setBrushState();
+  std::vector<std::unique_ptr<Operatable>> owned;
+  HairBlender blender;
+  prepareBlender(state, blender, owned);
 
   size_t matches = 0;
   {
@@ -73,6 +81,40 @@
   state.counters["shown"] = blender.currentModel() ? 1 : 0;
 }
 
+// The L-BFGS fit alone.
+void BM_WeightFit(benchmark::State& state) {
+  setBrushState();
+  std::vector<std::unique_ptr<Operatable>> owned;
+  HairBlender blender;
+  prepareBlender(state, blender, owned);
+
+  QuietStdout quiet;
+  blender.parseHairstyle("h");  // leaves the matches to fit
+  std::vector<float> weights;
+  bool fitted = false;
+  for (auto _ : state) fitted = blender.fitBlendWeights(weights);
+  state.counters["weights"] = static_cast<double>(weights.size());
+  state.counters["fitted"] = fitted ? 1 : 0;
+}
+
+// Bending every strand alone, by weights fitted beforehand.
+void BM_StrandBend(benchmark::State& state) {
+  setBrushState();
+  std::vector<std::unique_ptr<Operatable>> owned;
+  HairBlender blender;
+  prepareBlender(state, blender, owned);
+
+  QuietStdout quiet;
+  blender.parseHairstyle("h");
+  std::vector<float> weights;
+  if (!blender.fitBlendWeights(weights)) {
+    state.SkipWithError("the blend weights could not be fitted");
+    return;
+  }
+  for (auto _ : state) blender.applyBlend(weights);
+  state.counters["shown"] = blender.currentModel() ? 1 : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SuggestionUpdate)
@@ -82,3 +124,11 @@
     ->Args({5, 1})
     ->Args({20, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightFit)
+    ->ArgNames({"hints", "perMatch"})
+    ->ArgsProduct({{5, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrandBend)
+    ->ArgNames({"hints", "perMatch"})
+    ->ArgsProduct({{5, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
